If another program, such as a sync client, writes to a document while its backup copy is being made, the copy can mix old and new content. It still carries the old modification time and counts as a good copy. A backup should hold one state of the document. When the document's size or modification time changes during the copying, make the copy again after a short pause, and give it the time of the state it holds. If the document keeps changing over a few tries, let the backup fail and keep the earlier copy.

copy() takes the source's access and modification times, opens the source, opens a ReplacingFile for the target, and then passes blocks of copyBlockSize, 64000 bytes, from one to the other. A read error or a write error makes it return false. Otherwise it sets the times taken at the start and commits. Nothing looks at the source again after the last block, so a source that was written to in the meantime is treated like one that stood still.

ReplacingFile makes sure that the target holds either its old bytes or the complete new ones, but it can only vouch for the bytes it was given. Take a document of 200000 bytes, last modified at 10:00:00. copy() reads it in three blocks of 64000 bytes and one of 8000. Suppose another program overwrites the whole file in place, at the same size, at 10:05:00, just after the second block has been read. The copy then holds 128000 bytes of the old state and 72000 bytes of the new one, is dated 10:00:00, and is committed as a success.

The wrong date makes this worse. The comment at the top of the file says that backup() decides by the modification times of copy and document whether to set the old copy aside, replace it or leave it. A mixed copy dated 10:00:00 claims to be the 10:00:00 state, so it can be left in place or set aside as the record of a day on which the document never looked like that. The user would find out only when restoring it.

I want copy() to compare the source's size and modification time before and after each pass. If both are equal, the pass is good and the commit goes ahead. If either differs, the pass is thrown away and the source is read again from the start. In the example, the first pass ends with 10:05:00 against 10:00:00, so copy() waits 50 ms, takes the state again and reads four new blocks. It then finds the state unchanged and commits 200000 bytes of the new content dated 10:05:00.

A lock on the source would be the obvious alternative, but file locks on Unix are normally advisory, and a sync client has no reason to respect ours. Hashing the source before and after would also catch a writer that puts the old modification time back, but it would read every document several times for a rare case. Size and modification time cost one more QFileInfo lookup per pass, and modification time is what the backup decisions already rely on. The lookup has to build a new QFileInfo each time, because an existing one may answer from its cache.

The number of passes needs a limit, because backup() runs in the main window's flow and must not hang on a file that is written to all the time. I settle on three passes with a pause of 50 ms between them, so the pauses add at most 100 ms. For a source that changes during all three passes, copy() returns false. ReplacingFile then removes its uncommitted temporary file and the target keeps its old bytes. Today the same source yields a successful but possibly mixed copy, so this is a result that callers can notice. backup() already promises false, with a report, when a copy was due and failed, which fits this case.

The source has to be closed and opened again for each new pass, and seeking back to the start is not enough. Many programs save by writing a new file and renaming it over the old one, and the open handle would then go on reading the replaced file. The output does not need a new temporary file, since ReplacingFile::truncate() exists precisely to empty the file so that it can be written anew. If the source has disappeared when it is opened again, copy() returns false too.

The two file times need different treatment. The modification time must belong to the pass that is committed, so it comes from the state taken just before that pass. The access time is taken once, before the first pass, because our own reading may touch it and a later value could be ours. The first opening of the source still comes before the opening of the output, so an unreadable source still fails without creating a temporary file or setting targetNotWritable.

The block loop moves into a function of its own, since it now runs once per pass and would otherwise sit inside a second loop. Its check of error() after the last block moves with it, and it has to run before the source is closed, because closing can clear the error. The comment at the top of the file also needs a sentence saying that a copy holds one state of the document.

Tests should pin down three things. A document at rest is copied with its bytes and modification time intact. A document written to once during the copying ends up as a copy equal to its final content, with the final modification time. A large document that a second thread appends to without a break makes backup() return false, and the earlier copy keeps its bytes. The last two depend on timing, so the document should be big enough for a write to fall safely within each pass.

@@ -3,7 +3,8 @@
  * that folder from the settings, tests that the document can be read, makes the folders from the
  * top down, and then decides by the modification times of copy and document whether to set the old
  * copy aside, replace it or leave it. Each copy carries the document's own file times, and these
- * comparisons rest on that.
+ * comparisons rest on that. A copy holds one state of the document: if the document is written to
+ * while it is read, copy() reads it again, and gives up when it does not come to rest.
  */
 #include "backupcopies.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const qint64 copyBlockSize = 64000;
+// How often a source that changes while it is read is read in all, and the pause before each new
+// pass, which gives the other program time to finish.
+const int copyPasses = 3;
+const int copyPauseMs = 50;
 const int folderHashLength = 8;
 const char dayFolderForm[] = "yyyy_MM_dd";
 
@@ -42,6 +47,35 @@
     const QFileInfo folder(QFileInfo(path).absolutePath());
     const QString canonical = folder.canonicalFilePath();
     return canonical.isEmpty() ? folder.absoluteFilePath() : canonical;
+}
+
+// What shows that a file has been written to.
+struct FileState
+{
+    qint64 size;
+    QDateTime lastModified;
+};
+
+FileState fileStateOf(const QString &path)
+{
+    // A new QFileInfo each time: an older one may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One pass over the source, from its start to its end. False when reading or writing failed.
+bool copyBlocks(QFile &input, ReplacingFile &output)
+{
+    for (;;) {
+        // The end and a read error both give an empty block; error() after the loop tells them
+        // apart, so that a half-read source is not committed.
+        const QByteArray block = input.read(copyBlockSize);
+        if (block.isEmpty())
+            break;
+        if (!output.write(block))
+            return false;
+    }
+    return input.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -160,9 +194,8 @@
 {
     QFile input(source);
     // Taken before the copy reads the source, which may touch its access time.
-    const QFileInfo sourceInfo(source);
-    const QDateTime lastRead = sourceInfo.lastRead();
-    const QDateTime lastModified = sourceInfo.lastModified();
+    const QDateTime lastRead = QFileInfo(source).lastRead();
+    FileState state = fileStateOf(source);
     if (!input.open(QIODevice::ReadOnly))
         return false;
     ReplacingFile output(target);
@@ -170,18 +203,23 @@
         *targetNotWritable = true;
         return false;
     }
-    for (;;) {
-        // The end and a read error both give an empty block; error() after the loop tells them
-        // apart, so that a half-read source is not committed.
-        const QByteArray block = input.read(copyBlockSize);
-        if (block.isEmpty())
+    for (int pass = 1;; ++pass) {
+        if (!copyBlocks(input, output))
+            return false;
+        const FileState after = fileStateOf(source);
+        if (after.size == state.size && after.lastModified == state.lastModified)
             break;
-        if (!output.write(block))
-            return false;
-    }
-    if (input.error() != QFileDevice::NoError)
-        return false;
-    output.setFileTimes(lastRead, lastModified);
+        if (pass == copyPasses)
+            return false;
+        sleepMs(copyPauseMs);
+        state = fileStateOf(source);
+        // Opened anew, not only rewound: a program that saves by renaming has put another file
+        // at this path.
+        input.close();
+        if (!input.open(QIODevice::ReadOnly) || !output.truncate())
+            return false;
+    }
+    output.setFileTimes(lastRead, state.lastModified);
     // A commit that fails only at the SyncFolder step still counts as a copy made.
     return output.commit() || output.failedStep() == ReplacingFile::Step::SyncFolder;
 }
